The tool bar tests ask the native control where a button lies and then click there, but they never look at whether the control answered. If it has no rectangle for the button, the click goes to whatever coordinates happen to be in an uninitialised RECT, and the test fails later with a misleading message about Down() or the log, or clicks something else. A button whose rectangle cannot be read, or is empty, should fail the test at that point, named in the message, with no click sent. The drop-down test must still free its form when it stops early.

ClickToolButton declares a RECT without initialising it, sends TB_GETRECT to the tool bar, ignores the result, and computes the middle of the rectangle for WM_LBUTTONDOWN and WM_LBUTTONUP. The drop-down test does the same with its own RECT and then derives two points from it, 6 pixels from the left and 4 pixels from the right. TB_GETRECT returns zero when it cannot give a rectangle, for example because no button has that command id or because the button is hidden. In that case nothing useful is written to the structure, and the code reads indeterminate values.

With a working bar nothing goes wrong. If btnGrid lies at left 0, top 0, right 60, bottom 22, the middle is (30, 11), and both the present and the new code click there. Now suppose the message returns 0 and the stack happens to hold left 0 and right 4000. The present code clicks at x = 2000, outside the button, and the first sign of trouble is that btnGrid is not Down(). That points a reader at the check logic of grouped buttons, when the actual fault is that the bar does not know the button. With other leftovers the click could even land on the wrong button.

Zeroing the RECT is not enough by itself. It removes the indeterminate read, but a failed lookup would then click at (0, 0), or at x = 6 and x = -4 in the drop-down test, and x = 6 may well lie on a real button. The answer of TB_GETRECT has to be checked, and the test has to stop before it sends any mouse message. I still clear the structure first, so that the emptiness check that follows can never depend on old stack contents.

Two places need the same lookup, so I put it into one static function of the fixture, ReadToolButtonRect, which takes the bar, the button and the RECT to fill. It takes the bar as a parameter because the drop-down test uses a bar on a form of its own and not the fixture's tbMain. It asserts that the message returned non-zero and that the rectangle is not empty, since an empty one has no inside to click. Both failures print the button's Name(), which separates btnGrid from btnList immediately.

A fatal assertion in Google Test returns only from the function it stands in. An ASSERT inside the helper would therefore let ClickToolButton carry on and click anyway. For that reason ClickToolButton wraps the lookup in ASSERT_NO_FATAL_FAILURE, and GroupedToolButtonsCheckOneAtATime wraps each of its two ClickToolButton calls in the same way. Otherwise the test would go on to compare Down() and the log after a click that was never sent, which would bring back the misleading messages.

The early exit has a consequence in the drop-down test. It creates its form with new and deletes it on the last line, and the comment there justifies this by saying that the checks above are EXPECTs which do not leave the test early. Once the lookup can end the test, that reasoning no longer holds, and the form would stay alive, shown and owned by Application, while later tests run. I hold the form in a std::unique_ptr instead, which frees it on either path. On the normal path it is still destroyed at the end of the test body, just as the explicit delete does now. The old comment goes with the delete, and <memory> is included for the pointer.

No existing expectation changes. The grouped test still expects view:btnGrid and view:btnList, and the drop-down cases still compare the log with exactly one entry. The new checks hold wherever these tests pass today, because the expected clicks can only arrive if the bar returned a real, non-empty rectangle for the button.

I don't add a test that provokes a failed lookup. It would exercise the helper more than the tool bar, and the two tests already go through the helper on every run. What they pin down in addition is that the bar knows each button by its Command() and gives it some area, which until now was only assumed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,14 +191,25 @@
         form->AfterConstruction();
     }
     void TearDown() override { delete form; }
+    // Reads a button's rectangle in the tool bar's client coordinates, which the mouse messages
+    // use too. Fails fatally when there is none to click in; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because the assertion leaves only this function.
+    static void ReadToolButtonRect(TToolBar* bar, const TToolButton* b, RECT& r)
+    {
+        r = RECT{};
+        // TB_GETRECT looks the button up by its command id and not by its index. It answers 0
+        // when it has no rectangle to give, as for an unknown or a hidden button.
+        const LRESULT found = SendMessageA(bar->Handle(), TB_GETRECT, static_cast<WPARAM>(b->Command()),
+                                           reinterpret_cast<LPARAM>(&r));
+        ASSERT_NE(found, 0) << "no rectangle for " << b->Name();
+        ASSERT_FALSE(IsRectEmpty(&r)) << "empty rectangle for " << b->Name();
+    }
     // Clicks the middle of a button the way a mouse would, with press and release at the same
-    // point so that the tool bar takes them as one click.
+    // point so that the tool bar takes them as one click. Without a rectangle nothing is clicked.
     void ClickToolButton(TToolButton* b)
     {
         RECT r;
-        // TB_GETRECT looks the button up by its command id and not by its index, and gives a
-        // rectangle in the tool bar's client coordinates, which the mouse messages use too.
-        SendMessageA(form->tbMain->Handle(), TB_GETRECT, static_cast<WPARAM>(b->Command()), reinterpret_cast<LPARAM>(&r));
+        ASSERT_NO_FATAL_FAILURE(ReadToolButtonRect(form->tbMain, b, r));
         LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         SendMessageA(form->tbMain->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(form->tbMain->Handle(), WM_LBUTTONUP, 0, at);
@@ -209,11 +221,11 @@
 {
     form->Show();
     ASSERT_EQ(form->tbMain->ButtonCount(), 2);
-    ClickToolButton(form->btnGrid);
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(form->btnGrid));
     EXPECT_TRUE(form->btnGrid->Down());
     // Checking the second button must release the first. Only the clicked button fires, so the log
     // gets one entry per click.
-    ClickToolButton(form->btnList);
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(form->btnList));
     EXPECT_TRUE(form->btnList->Down());
     EXPECT_FALSE(form->btnGrid->Down());
     EXPECT_EQ(form->log, (std::vector<std::string>{"view:btnGrid", "view:btnList"}));
@@ -300,13 +312,15 @@
 
 TEST_F(FormsExtControls, DropDownButtonClicksOnItsFaceAndOpensItsMenuOnTheArrow)
 {
-    auto* drop = new TfrmDrop(Application);
+    // This form is not the fixture's, so the test holds it itself; it is freed also when the
+    // assertion below ends the test early.
+    const auto drop = std::make_unique<TfrmDrop>(Application);
     drop->AfterConstruction();
     drop->Show();
     HWND bar = drop->tbDrop->Handle();
     RECT r;
     // The rectangle is read once, since neither click moves the button.
-    SendMessageA(bar, TB_GETRECT, static_cast<WPARAM>(drop->btnMode->Command()), reinterpret_cast<LPARAM>(&r));
+    ASSERT_NO_FATAL_FAILURE(ReadToolButtonRect(drop->tbDrop, drop->btnMode, r));
     // A tbsDropDown button has two parts. 6 pixels from the left lies on its face, 4 pixels from
     // the right lies on the arrow.
     const struct {
@@ -328,9 +342,6 @@
         Application->ProcessMessages();
         EXPECT_EQ(drop->log, std::vector<std::string>{c.logged});
     }
-    // This form is not the fixture's, so the test deletes it. The checks above are EXPECTs, which
-    // do not leave the test early, so this line is reached even when one fails.
-    delete drop;
 }
 
 TEST_F(FormsExtControls, SpeedButtonGroupKeepsOneDown)
